In the module info code, the read-all and write-all passes over the configuration blocks each spell out the same nested walk. Attaching a block and writing a single block likewise each spell out the same two-step lookup by FPGA id and block id. The rules on visiting order and on the order of loading and attaching are described above the FPGA builder, far from the code they govern. Please state the walk and the lookup once each, and put the rules beside the code they describe, so that the passes cannot drift apart. Callers must see no difference in results, failure codes or order.

Four member functions deal with configuration blocks here: AttachConfigBlock, ReadAllConfigBlocks, WriteAllConfigBlocks and WriteConfigBlock. Between them they contain two pieces of logic, and each piece is written out twice. One is the nested walk over mFpgas and then over each FPGA's mParamBlocks. The other is the step from an FPGA id and a block id to one CParamBlockInfo.

In the read pass, the walk fetches mConfigBlock, skips it when it is null, and stops when ReadFromModule gives 0. The write pass has the same two loops and the same null test, but it calls WriteToModule and ignores the result. The parts that really differ are only the action and the stopping rule, and they sit in the innermost lines, under two levels of loop that carry no difference at all.

The cause of the awkwardness is that the walk has no home of its own. Its rule, ascending id order for FPGAs and for the blocks within them, is described in the comment above BuildFpga, which performs no pass at all. The same comment says that LoadFrom has to run before AttachConfigBlock, which is again not about BuildFpga. Someone who changes one of the passes can easily miss both statements.

The lookup has the same weakness on a smaller scale. AttachConfigBlock calls GetFpga, tests for null, searches mParamBlocks and compares with end(). WriteConfigBlock does the same with the opposite comparison and returns false where the other returns nothing. Nothing is wrong in either version today, but both have to keep agreeing on what counts as a described block.

I want one function for the lookup and one for the walk, both in the anonymous namespace. FindParamBlock takes a CFpgaInfo pointer, which may be null, and a block id, and returns the entry or null. Because it accepts the null that GetFpga can return, each caller needs only one test. The members still call GetFpga themselves, so the helper does not depend on CModuleInfo.

The class already declares a public GetParamBlock with the same two ids, and I consider using it. It returns a pointer to const, so AttachConfigBlock could not store mConfigBlock through it without a const_cast. Serving only WriteConfigBlock from it would leave the lookup written in two ways, which is what I want to end. A small helper that hands out a mutable entry fits both callers.

For the walk, I choose a function template that takes the map and a callable, and whose bool result says whether the pass went to the end. The obvious alternative is to collect the attached pointers into a vector first and loop over that. Plain loops would read well, but the vector would be a snapshot: a block attached while a pass is running would be missed, where today's loops would reach it if it came later in the order. I doubt that anything does this, but visiting the live map avoids the question and needs no allocation.

The callable returns true to go on and false to stop. The read pass returns true when ReadFromModule gives a non-zero byte count. Otherwise it stores LastReadResult in *failure, if the caller passed a pointer, and returns false. VisitConfigBlocks passes that false on, so the member can return its result directly. The write pass always returns true from its callable, so the walk never stops early and WriteAllConfigBlocks still returns true.

It is tempting to let WriteAllConfigBlocks report failed writes while I am here, since the callable makes that easy. I leave it alone. The comment above the function states on purpose that it returns true whatever the single writes give, and it points to WriteConfigBlock for the result. Changing that would be a decision about behaviour, which callers would notice, and it does not belong in a restructuring.

As an example for the read pass, take FPGA 1 with blocks 3 and 5 and FPGA 2 with block 1, where 1/3 and 2/1 have something attached and 1/5 has nothing. Suppose 1/3 reads 4 bytes, while 2/1 returns 0 and its LastReadResult is 7. The present loops read 1/3, skip 1/5, read 2/1, set *failure to 7 and return false. With the new lines, the walk calls the callable for 1/3 and gets true, skips 1/5 by its null test, and gets false for 2/1 after *failure has become 7. The result is the same false, with the same 7.

For the single write, take the same module and a call for FPGA 1, block 9. At present GetFpga finds the FPGA, the search ends at end(), and the function returns false with *writeResult at 0. Afterwards FindParamBlock returns null and the function returns false at its single test, again with 0. A call for block 5 finds an entry with nothing attached, so nothing is sent and the caller still gets true with *writeResult at 0.

The edge case that needs care is a module without FPGAs. ReadAllConfigBlocks returns false for it, with *failure at 0, while a walk over an empty map would return true. The empty check therefore has to stay in front of the walk and must not be folded into VisitConfigBlocks, because the write pass returns true for the same empty map. FPGAs that are present but have nothing attached give true from both passes, as they do now.

The comments have to move with the code. The one above BuildFpga shrinks to what that function does, including the rule that a later entry with the same id wins. The ordering requirement between LoadFrom and AttachConfigBlock goes directly above LoadFrom, and the rule for a repeated FPGA id goes next to the assignment into mFpgas, where the whole earlier entry is replaced together with its blocks. The visiting order and the skipping of empty places are described at VisitConfigBlocks. The helpers name std::map in their own code, so I include that header directly.

A test should pin down the parts that the restructuring could disturb, using fake blocks that record their calls. It should attach blocks out of id order and expect reads and writes in ascending order, and then let a middle read return 0 and expect that later blocks are not read and that *failure holds that block's LastReadResult. It should also let one write return a non-zero result and expect the remaining writes and a return of true. The empty module and the described block with nothing attached deserve one check each. All of these expectations hold for the present code as well, so the same test can run before and after.

@@ -6,13 +6,12 @@
 #include "catalog/OwnedList.h"
 #include "config/CConfigBlockIF.h"
 
+#include <map>
+
 namespace
 {
-// Builds a module's FPGA map from its type description, then reads or writes the configuration
-// blocks attached to the parameter blocks. LoadFrom has to run before AttachConfigBlock: it clears
-// the map, and the attached pointers go with it. The read and write passes walk FPGAs, and the
-// blocks within them, in ascending id order. Where a description repeats an id, the later entry
-// replaces the earlier one.
+// Builds one FPGA entry with its parameter blocks and lookup tables. Where the description repeats
+// a block or table id, the later entry replaces the earlier one.
 CFpgaInfo BuildFpga(const CModuleTypeFPGAXMLIF& element)
 {
     CFpgaInfo fpga;
@@ -50,8 +49,35 @@
     }
     return fpga;
 }
+
+// The parameter block with the given id; null when the FPGA is null or does not describe the block.
+CParamBlockInfo* FindParamBlock(CFpgaInfo* fpga, uint8_t blockId)
+{
+    if (!fpga)
+        return nullptr;
+    const auto it = fpga->mParamBlocks.find(blockId);
+    return it != fpga->mParamBlocks.end() ? &it->second : nullptr;
 }
 
+// Calls visit for the attached configuration blocks, walking FPGAs, and the blocks within them, in
+// ascending id order. Parameter blocks with nothing attached are skipped. A visit that returns
+// false ends the walk, which then returns false too; a walk that reaches the end returns true.
+template <class Visit>
+bool VisitConfigBlocks(std::map<uint8_t, CFpgaInfo>& fpgas, Visit visit)
+{
+    for (auto& fpgaEntry : fpgas) {
+        for (auto& blockEntry : fpgaEntry.second.mParamBlocks) {
+            CConfigBlockIF* block = blockEntry.second.mConfigBlock;
+            if (block && !visit(*block))
+                return false;
+        }
+    }
+    return true;
+}
+}
+
+// Builds the FPGA map from the module type description. Has to run before AttachConfigBlock: it
+// clears the map, and the attached pointers go with it.
 void CModuleInfo::LoadFrom(CModuleTypeXMLIF* reader, const QString& path)
 {
     // Cleared before the checks, so a null reader or a failed load leaves no FPGAs, while the type
@@ -73,6 +99,7 @@
     for (const auto& element : TakeOwnership(fpgas)) {
         CFpgaInfo fpga = BuildFpga(*element);
         const uint8_t id = fpga.mId;
+        // A repeated FPGA id replaces the whole earlier entry, its blocks and tables included.
         mFpgas[id] = std::move(fpga);
     }
 }
@@ -84,12 +111,8 @@
 {
     if (!block)
         return;
-    CFpgaInfo* fpga = GetFpga(block->mFpgaId);
-    if (!fpga)
-        return;
-    const auto it = fpga->mParamBlocks.find(block->mBlockId);
-    if (it != fpga->mParamBlocks.end())
-        it->second.mConfigBlock = block;
+    if (CParamBlockInfo* info = FindParamBlock(GetFpga(block->mFpgaId), block->mBlockId))
+        info->mConfigBlock = block;
 }
 
 bool CModuleInfo::ReadAllConfigBlocks(CModuleProtocol& protocol, int* failure)
@@ -99,49 +122,38 @@
         *failure = 0;
     if (mFpgas.empty())
         return false;
-    for (auto& fpgaEntry : mFpgas) {
-        for (auto& blockEntry : fpgaEntry.second.mParamBlocks) {
-            CConfigBlockIF* block = blockEntry.second.mConfigBlock;
-            // A result of 0 counts as a failed read and ends the pass: later blocks are not read.
-            // Parameter blocks with nothing attached are skipped.
-            if (block && block->ReadFromModule(protocol) == 0) {
-                if (failure)
-                    *failure = block->LastReadResult();
-                return false;
-            }
-        }
-    }
-    return true;
+    return VisitConfigBlocks(mFpgas, [&protocol, failure](CConfigBlockIF& block) {
+        // A result of 0 counts as a failed read and ends the pass: later blocks are not read.
+        if (block.ReadFromModule(protocol) != 0)
+            return true;
+        if (failure)
+            *failure = block.LastReadResult();
+        return false;
+    });
 }
 
 // Returns true whatever the single writes give, and one result does not stop the next write.
 // WriteConfigBlock is the call that hands a write's result back.
 bool CModuleInfo::WriteAllConfigBlocks(CModuleProtocol& protocol)
 {
-    for (auto& fpgaEntry : mFpgas) {
-        for (auto& blockEntry : fpgaEntry.second.mParamBlocks) {
-            if (CConfigBlockIF* block = blockEntry.second.mConfigBlock)
-                block->WriteToModule(protocol);
-        }
-    }
-    return true;
+    return VisitConfigBlocks(mFpgas, [&protocol](CConfigBlockIF& block) {
+        block.WriteToModule(protocol);
+        return true;
+    });
 }
 
 bool CModuleInfo::WriteConfigBlock(CModuleProtocol& protocol, uint8_t fpgaId, uint8_t blockId, int* writeResult)
 {
     if (writeResult)
         *writeResult = 0;
-    CFpgaInfo* fpga = GetFpga(fpgaId);
-    if (!fpga)
-        return false;
-    const auto it = fpga->mParamBlocks.find(blockId);
-    if (it == fpga->mParamBlocks.end())
+    const CParamBlockInfo* info = FindParamBlock(GetFpga(fpgaId), blockId);
+    if (!info)
         return false;
     // The return value tells that the block is described, not how the write went; that is in
     // *writeResult. With nothing attached, nothing is sent and the caller gets true with
     // *writeResult 0.
-    if (it->second.mConfigBlock) {
-        const int r = it->second.mConfigBlock->WriteToModule(protocol);
+    if (info->mConfigBlock) {
+        const int r = info->mConfigBlock->WriteToModule(protocol);
         if (writeResult)
             *writeResult = r;
     }
